The browser test of the `diff --html` page claims to count every error the page meets, but it misses two kinds. A promise rejection that nobody handles is never recorded, and an error raised after the load event does not reach the reported total, because the count is taken once, at load. A page that breaks in either way would still be reported as having no errors. Both kinds should be counted alongside script errors and pictures that fail to load, and a test with a deliberately broken page should prove that they are.

The check works through two scripts put into the page. `kErrorCatcher` goes right after `<head>` and pushes a text into `pageErrors` for each `error` event. `kTileCounter` goes before `</body>` and, in a `load` listener, writes the number of tiles, the number shown whole and `pageErrors.length` into the body's `data-check` attribute. The comment above them promises every error the page met, and the scripts do not keep that promise.

There are two separate causes. First, a rejected promise without a handler does not fire `error` on the window. It fires `unhandledrejection`, and nothing listens for that. Second, the attribute is written exactly once. An exception thrown from a timer after `load` is caught and does land in `pageErrors`, but the text in `data-check` has already been fixed by then, so the test reads a count that is out of date.

Take a page with one `<img src="missing.png">`, a script that calls `Promise.reject(new Error('rejected'))`, and a `load` listener that throws from a 100 ms timer. Under the present scripts the missing picture fires `error` before `load`, the rejection is ignored, and the late exception arrives after the attribute is written. The result is `1 tiles, 0 shown, 1 errors`. Without the picture the same page would report `0 errors` although two things went wrong in it, and that is the harmful case: a false pass.

For the rejections, a second listener that records `e.reason` is enough. For the late errors I considered delaying the count with a timer inside the `load` listener, but any delay is a guess, and an error that comes just after it would be lost again. Instead I let the count be repeated. The counter installs `window.updateCheck` at `load` and calls it at once, and the catcher calls `updateCheck` after each error it records. The attribute then always matches `pageErrors` from `load` onwards, and no waiting time has to be chosen.

Order matters here, because the catcher runs first and errors can arrive before the counter has installed anything. The catcher therefore defines `updateCheck` as an empty function to begin with. Early errors are only collected, and the first real count at `load` includes them. The shared `note` function sits in a block, so that its `const` does not become a global name that could clash with a script of the page itself. The `error` listener keeps its capture flag, since the error event of a picture does not bubble up to the window.

With these scripts the example page gives `1 tiles, 0 shown, 3 errors`: the picture and the rejection, then the late exception, which triggers a fresh count. The tile filter is unchanged, so the missing picture is still a tile that is not shown, because its natural width is not 64. For a page that meets no error at all, `updateCheck` runs once at `load` and writes the same text as today, so the test of the real page should see no difference unless that page has an error that went unnoticed until now.

The new case needs the same two insertions as the existing test, so I move them into a small function, `withChecks`, which takes the page text and returns it with both scripts in place. The insertion points stay the same, which means a page passed to it must contain a plain `<head>` and a `</body>`, and the handwritten page has both. The comment above the scripts also has to change, since it now describes rejections and the repeated count.

The new test should pin down the exact total and not merely that it is above zero, because the missing picture alone already gives one error under the present scripts. Demanding three makes the test fail if either the rejection or the late exception is lost. It does depend on the browser letting the 100 ms timer run before it dumps the DOM. The flags passed by `chromium` probably allow for that, but it is the one point to confirm when the test is first run.

@@ -27,17 +27,28 @@
   }
 };
 
-// Counts, once the page has loaded, its tiles and those shown whole as 64 x 64 pictures, and
-// every error the page met (a script error, a picture that does not decode or load).
+// Counts the page's tiles and those shown whole as 64 x 64 pictures, and every error the page met
+// (a script error, a promise rejected without a handler, a picture that does not decode or load).
+// The counts are taken once the page has loaded, and again at each error after that.
 constexpr char kErrorCatcher[] =
-    "<script>window.pageErrors = []; addEventListener('error', e => pageErrors.push("
-    "String(e.message || (e.target && e.target.src))), true);</script>";
+    "<script>window.pageErrors = []; window.updateCheck = () => {}; { "
+    "const note = error => { pageErrors.push(String(error)); updateCheck(); }; "
+    "addEventListener('error', e => note(e.message || (e.target && e.target.src)), true); "
+    "addEventListener('unhandledrejection', e => note(e.reason)); }</script>";
 constexpr char kTileCounter[] =
-    "<script>addEventListener('load', () => { const tiles = [...document.images]; "
+    "<script>addEventListener('load', () => { window.updateCheck = () => { "
+    "const tiles = [...document.images]; "
     "const shown = tiles.filter(t => t.complete && t.naturalWidth === 64 && "
     "t.naturalHeight === 64 && t.getBoundingClientRect().width >= 64); "
     "document.body.setAttribute('data-check', tiles.length + ' tiles, ' + shown.length + "
-    "' shown, ' + pageErrors.length + ' errors'); });</script>";
+    "' shown, ' + pageErrors.length + ' errors'); }; updateCheck(); });</script>";
+
+// The text of `page` with both scripts in it: the catcher ahead of the page's own content.
+std::string withChecks(std::string page) {
+  page.insert(page.find("<head>") + 6, kErrorCatcher);
+  page.insert(page.rfind("</body>"), kTileCounter);
+  return page;
+}
 
 TEST_F(DiffPageBrowserTest, LoadsWithoutErrorsAndShowsTheTiles) {
   write("old.lib", lib(u"[Libraries]\nGROUP:R1608\nLAND:X=8,Y=8,W=9,H=10\nENDGR:\n"
@@ -50,10 +61,7 @@
   ASSERT_EQ(run({"diff", "--html", "page.html", "old.lib", "new.lib"}),
             (Outcome{1, "~ R1608\n- 旧部品\n+ コネクタ <4P> & \"x\"\n> SOT23 -> SOT-23\n", ""}));
 
-  std::string page = read("page.html");
-  page.insert(page.find("<head>") + 6, kErrorCatcher);
-  page.insert(page.rfind("</body>"), kTileCounter);
-  write("checked.html", page);
+  write("checked.html", withChecks(read("page.html")));
   const Outcome dom = chromium("--dump-dom", "checked.html");
   ASSERT_EQ(dom.status, 0) << "is chromium installed (scripts/setup)? " << dom.err;
   // changed and renamed: a tile on each side; added and removed: one.
@@ -79,4 +87,17 @@
   EXPECT_GT(green, 0);
 }
 
+// The check itself: a missing picture, a rejected promise and an error after the load all count.
+TEST_F(DiffPageBrowserTest, CountsRejectionsAndErrorsAfterTheLoad) {
+  write("broken.html",
+        withChecks("<!DOCTYPE html><html><head></head><body><img src=\"missing.png\">"
+                   "<script>Promise.reject(new Error('rejected')); "
+                   "addEventListener('load', () => "
+                   "setTimeout(() => { throw new Error('late'); }, 100));</script></body></html>"));
+  const Outcome dom = chromium("--dump-dom", "broken.html");
+  ASSERT_EQ(dom.status, 0) << "is chromium installed (scripts/setup)? " << dom.err;
+  EXPECT_NE(dom.out.find("data-check=\"1 tiles, 0 shown, 3 errors\""), std::string::npos)
+      << dom.out;
+}
+
 }  // namespace
